Several checks on the bracketed-key reader and the timer pass even when the behaviour they describe is broken. A lookup of a missing key is not tried while a value stands at the cursor, so a reader that falls back to the cursor goes unnoticed. The kept line feed of a comment, the unmoved cursor after a search without a key, the length limit on keys and the exact limit of the timer's units are also not pinned down. The tests should fail when any of these breaks, and still pass with today's behaviour.

The fault here is in the tests, not in the reader or the timer. Several checks state a rule in a comment or a test name, but their input gives the expected result whether the rule holds or not. I want each of those checks to have an input where breaking the rule produces a different value.

The clearest case is the string loop in the lookup test. It asks for `OPEN` and then for `MISSING`, and both must give null. Suppose `GetString` ignored a failed key search and went on reading from the cursor. The cursor would then be somewhere behind `[OPEN]`, the last key in the text, whose quote never closes. The faulty reader would therefore also return null for `MISSING`, and the loop would stay green. The check proves nothing about a missing key, because the cursor happens to stand where there is no value.

Other entries depend on their neighbours in a similar way. `HIDDEN` is asked for after `EMPTY`, and `lower` after `name`, so the outcome of a fallback depends on where the previous search stopped. Reordering the cases would only move that dependence around. I prefer to put the cursor in a known place before every lookup, so that no entry relies on the one before it.

For that I add a key `STAND` to the text with both a number and a quoted string behind it, `555` and `"cursor"`. Each pass through either loop first calls `FindKey("STAND")` and then does its own lookup. With the faulty reader described above, `GetString("MISSING")` now returns `"cursor"` where null is expected, and `GetLong("MISSING")` returns 555 where 0 is expected. With a correct reader the results are null and 0, as today. Keys that exist are unaffected, provided a search by name covers the whole text. The loops already need that, since `NAME` is followed by `name` and `PORT` by `port`.

I considered using `NEXT` for strings and `COUNT` for numbers instead of a new key. That fails for `COUNT`, which is itself one of the number cases: with the cursor already in front of its 7, a broken search could still produce the right answer. A key that neither table asks for avoids this. I place it between the commented line and `OPEN`, so that the unclosed quote remains the end of the text. `COUNT` is still followed by an opening bracket once the comment is gone. I also add `lower` and `HIDDEN` to the number cases, since a key that is not found should give 0 for them just as it does for `MISSING`.

The added key is only useful if it really offers both values from the cursor. If a typing mistake left it without a string, the loops would quietly go back to proving little. So the test also reads `"cursor"` and 555 through null-key lookups, and calls `FindKey("STAND")` again before the second read, because I do not want to assume where the first read leaves the cursor.

`FindKey(nullptr)` has a related gap. The present check only wants true, while the header promises that the cursor stays where it is. An implementation that reset the cursor to the start of the text would pass. I keep that check and add two sequences. After `FindKey("COUNT")` and `FindKey(nullptr)`, `GetLong(nullptr)` must give 7, and the same steps with `NEXT` must give `"after"`. A reset to the start would not end up at either value.

The second configuration test carries the line feed of a comment in its name, yet its only comment followed by a line feed stands between the 1 of `A` and the opening bracket of `B`. `GetLong("A")` gives 1 whether the line feed survives or not. The new entry `SPLIT` has the text `12# cut`, a line feed and then `34`. If loading removes the comment and keeps the line feed, the first run of digits is 12. If the line feed goes with the comment, the digits join and the result is 1234. I put the `#` directly behind the 2, because a space there would separate the digits by itself and hide the difference.

The key limit is checked today with `hugeKey`, which consists of `kScratchBytes` copies of `K`, but that key is not in the text. `FindKey` returns false for any absent key, so the length plays no part in the result. I write the key into the text with 6 behind it, which makes its length the only reason to refuse it. A second key of half that length, made of `L`, is found and gives 5, so the refusal is not explained by long keys failing in general. I do not test a key one byte below the limit: the reader may need room in the scratch buffer for the brackets, and that still has to be checked before a test relies on it.

For `C`, only the length of 8195 is verified, so a value of the right length with wrong bytes would pass. I add a check that it contains nothing but `v`. It compares a position and not the whole strings, so that a failure does not print thousands of characters.

In the timer test, the refusal of units finer than a microsecond is tried only at 2000000 units per second. A limit set anywhere from 1000000 up to just below 2000000 would pass. The header places the boundary at 1,000,000, so I test both sides of it. With 1.5 seconds elapsed, `GetFraction(1000000)` must give 1500000 and `GetFraction(1000001)` must give 0. A limit that wrongly refused 1000000 itself would be caught by the first of these.

Every existing check stays, and the new expectations come from the header's contract or from rules the tests already state. The header, the reader and the timer need no change. I use `ASSERT_TRUE` for the calls that position the cursor, because the lookups after them mean nothing if the positioning fails, and `EXPECT_*` for the results, so that one wrong value does not hide the others.

@@ -49,6 +49,7 @@
       "[NEG] = -12\n"
       "[TEXTTHEN] \"words\" [COUNT] 7\n"
       "# [HIDDEN] \"commented out\"\n"
+      "[STAND] 555 \"cursor\"\n"
       "[OPEN] \"no end\n");
   Base::CConfig config;
   EXPECT_EQ(config.GetString("NAME"), nullptr);  // nothing loaded yet
@@ -67,6 +68,9 @@
   for (StringCase c : {StringCase{"NAME", "Velvet Road"}, StringCase{"name", "Velvet Road"},
                        StringCase{"lower", nullptr}, StringCase{"PORT", nullptr}, StringCase{"EMPTY", ""},
                        StringCase{"HIDDEN", nullptr}, StringCase{"OPEN", nullptr}, StringCase{"MISSING", nullptr}}) {
+    // The cursor stands in front of a string before each lookup, so a lookup that fails to find its
+    // key and reads on from the cursor gives "cursor" and not null.
+    ASSERT_TRUE(config.FindKey("STAND")) << c.key;
     const char* got = config.GetString(c.key);
     if (c.value) {
       ASSERT_NE(got, nullptr) << c.key;
@@ -83,8 +87,12 @@
   // A number begins at its first digit, so "= -12" reads as 12. TEXTTHEN gives 0, not the 7 that
   // belongs to COUNT, and a missing key gives 0 as well.
   for (LongCase c : {LongCase{"PORT", 40802}, LongCase{"port", 40802}, LongCase{"NEG", 12},
-                     LongCase{"TEXTTHEN", 0}, LongCase{"COUNT", 7}, LongCase{"MISSING", 0}})
+                     LongCase{"TEXTTHEN", 0}, LongCase{"COUNT", 7}, LongCase{"lower", 0},
+                     LongCase{"HIDDEN", 0}, LongCase{"MISSING", 0}}) {
+    // As above: reading on from the cursor would give 555.
+    ASSERT_TRUE(config.FindKey("STAND")) << c.key;
     EXPECT_EQ(config.GetLong(c.key), c.value) << c.key;
+  }
 
   // Without a key the search goes on from where the last one ended.
   EXPECT_TRUE(config.FindKey("PORT"));
@@ -93,6 +101,22 @@
   EXPECT_TRUE(config.FindKey("NEXT"));
   EXPECT_STREQ(config.GetString(nullptr), "after");
   EXPECT_TRUE(config.FindKey(nullptr));
+
+  // FindKey without a key also leaves the cursor where it stands, so the value behind the key found
+  // before it is still the one that is read.
+  ASSERT_TRUE(config.FindKey("COUNT"));
+  EXPECT_TRUE(config.FindKey(nullptr));
+  EXPECT_EQ(config.GetLong(nullptr), 7);
+  ASSERT_TRUE(config.FindKey("NEXT"));
+  EXPECT_TRUE(config.FindKey(nullptr));
+  EXPECT_STREQ(config.GetString(nullptr), "after");
+
+  // STAND offers a string and a number from the cursor. Without both, the loops above could not
+  // tell a missing key from a lookup that reads on.
+  ASSERT_TRUE(config.FindKey("STAND"));
+  EXPECT_STREQ(config.GetString(nullptr), "cursor");
+  ASSERT_TRUE(config.FindKey("STAND"));
+  EXPECT_EQ(config.GetLong(nullptr), 555);
 
   config.UnloadFile();
   EXPECT_FALSE(config.FindKey("NAME"));
@@ -103,7 +127,13 @@
   std::string longValue(Base::CConfig::kScratchBytes, 'v');
   // B is as long as the scratch buffer and is refused, while the 8195 bytes of C still fit. The
   // last comment has no line feed to end it, so loading must also stop at the end of the text.
-  ConfigFile file("[A] 1 # one\n[B] \"" + longValue + "\"\n[C] \"" + longValue.substr(0, 8195) + "\"\n#last");
+  // SPLIT has digits on both sides of a comment's line feed, and they would join into 1234 if the
+  // comment took its line feed along. Both long keys stand in the text with a number behind them, so
+  // only its length can keep the huge one from being found.
+  std::string longKey(Base::CConfig::kScratchBytes / 2, 'L');
+  std::string hugeKey(Base::CConfig::kScratchBytes, 'K');
+  ConfigFile file("[A] 1 # one\n[B] \"" + longValue + "\"\n[C] \"" + longValue.substr(0, 8195) +
+                  "\"\n[SPLIT] 12# cut\n34\n[" + longKey + "] 5\n[" + hugeKey + "] 6\n#last");
   Base::CConfig config;
   ASSERT_TRUE(config.LoadFile(file.path.c_str()));
   EXPECT_EQ(config.GetLong("A"), 1);
@@ -111,9 +141,18 @@
   const char* c = config.GetString("C");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(c).size(), 8195u);
-  // Keys have the same limit as values: one as long as the scratch buffer is not found.
-  std::string hugeKey(Base::CConfig::kScratchBytes, 'K');
+  // The position is compared and not the whole text, which would flood the output of a failure.
+  EXPECT_EQ(std::string(c).find_first_not_of('v'), std::string::npos);
+
+  // The line feed behind the comment is still there and ends the number.
+  EXPECT_EQ(config.GetLong("SPLIT"), 12);
+
+  // Keys have the same limit as values: one as long as the scratch buffer is not found, although it
+  // is in the text, while one of half that length is.
+  EXPECT_TRUE(config.FindKey(longKey.c_str()));
+  EXPECT_EQ(config.GetLong(longKey.c_str()), 5);
   EXPECT_FALSE(config.FindKey(hugeKey.c_str()));
+  EXPECT_EQ(config.GetLong(hugeKey.c_str()), 0);
 }
 
 LOBBY_TEST(StatisticTimer, WholeSecondsAndFractions) {
@@ -129,6 +168,10 @@
   EXPECT_EQ(timer.GetFraction(60), 90u);
   EXPECT_EQ(timer.GetFraction(0), 1500000u);
   EXPECT_EQ(timer.GetFraction(1000), 1500u);
+  // The microsecond itself is the finest unit: 1000000 units a second still count, and one unit
+  // more is refused.
+  EXPECT_EQ(timer.GetFraction(1000000), 1500000u);
+  EXPECT_EQ(timer.GetFraction(1000001), 0u);
   EXPECT_EQ(timer.GetFraction(2000000), 0u);  // finer than a microsecond: refused
   EXPECT_EQ(stopped.GetTime(), 0.0);
   EXPECT_EQ(stopped.GetFraction(0), 0u);
